The tests say they prove that the voicing checker catches each fault, but they do not. No case makes the gallery checker report an unknown chord type or fewer than three sounding strings, and the first-position checker is shown only one fault and one clean shape. A broken rule there would let bad stored diagrams through unnoticed.

Every rule of both checkers should be demonstrated by a shape that breaks that rule and no other, and a rule without such a shape should fail the tests. Messages, their order and existing cases stay as they are.

The two checkers, `galleryFault` and `rootDiagramFault`, are the yardstick for the stored diagrams, so a mistake in one of them is a mistake in whatever relies on it. Each is a chain of `if` statements that returns a message at the first broken rule and an empty view at the end. The comment at the top of the file says the first tests prove that the checker catches each fault. I want to know whether that claim holds.

It does not. The gallery chain has seven messages. The table in `CheckerRejectsEachKindOfFault`, with the wide shape checked after it, covers the foreign note, the missing tone, the open string, the span and the finger count. Neither "unknown chord type" nor "sounds fewer than three strings" is expected there. For `rootDiagramFault` the same test has just two checks: {X, 3, 5, 5, 5, 3} leaves first position, and {X, 3, 2, 0, 1, 0} passes. Its other five messages go unproven.

The string-count rule has a particular reason for being missed. Every chord type in the library needs at least three different tones once the permitted omissions are taken out. A shape on two strings can sound two tones at most, so it always fails the missing-tone rule first. {X, X, 10, 9, X, X} against "major" sounds C and E and gets "misses a chord tone". No chord key can make the later rule speak, and rearranging frets in the existing table does not help.

Both checkers already have an overload that takes a `Tones` value directly, and that is the way in. If I require and allow only bits 0 and 4, the same shape satisfies both tone rules, has no open string, spans one fret and needs two fingers. The only thing wrong with it is that it sounds two strings. Under the present code that call already returns "sounds fewer than three strings", but nothing makes it.

I could append the missing cases and stop there. That fills today's holes but leaves the claim resting on somebody comparing the table with the `if` chains by eye, which is how it can become untrue. The message a shape gets also says nothing about later rules it breaks as well, so a case may be less specific than it looks. The first entry of the table, {X, 3, 2, X, 1, 1}, sounds a foreign note and also has no G, yet only the first problem shows.

So I prefer to make the rules something a test can walk. A `Rule` holds a message and a function pointer that says whether a shape breaks it. Each checker becomes an ordered array of rules, and `firstFault` returns the first broken rule's message, or an empty view. The existing functions keep their names and signatures, so no call site has to change. Captureless lambdas convert to function pointers in constant expressions, so the arrays can be `constexpr` like the other tables here.

Five rules are common to both checkers: the known chord, the foreign note, the missing tone, the three strings and the four fingers. At present their conditions and messages are written out twice. I define them once and name them in both arrays. The open-string and span rules belong to the gallery list alone, and the first-position rule to the root diagram list alone.

The order has to survive exactly, because the expected strings depend on it. The gallery list runs unknown chord, foreign note, missing tone, open string, string count, span, fingers. The root diagram list has the first-position rule after the missing tone, followed by string count and fingers. The loop that looked for any fret above 4 becomes `maxFretted(f) > 4`, which is the same condition, since the maximum exceeds 4 exactly when some fret does.

For the proof, `allFaults` collects every broken rule instead of stopping at the first. `expectOneShapePerRule` then requires as many shapes as rules, the same message at each position, and for each shape a list holding that one message. A rule that arrives without a shape fails the size check, and a reordering or a reworded message fails the position check. A shape that breaks a second rule fails as well, so no demonstration can lean on its neighbour.

The unknown-chord rule also needs a hand-made mask. An unknown key leaves both masks at zero, so any sounding string is a foreign note too and the rule is never broken alone. Keeping the major chord's allowed mask with nothing required isolates it. The ordinary route still deserves a check, so both key-based tables get "no such chord" with an otherwise good shape. That pins the unknown type as the reported fault although the foreign-note rule is broken as well.

I choose shapes close to the limits where the tones permit it. For the span, {8, X, 5, 9, X, X} sounds C, G and E with frets 5 to 9, a difference of 4, the smallest that must fail. {8, 7, 5, X, X, X} has a difference of 3 and must pass. The present wide shape, with fret 15 over fret 1, would not notice a limit that was loose by several frets. For first position, {X, 2, 4, 4, 4, 2} is B major with fret 4 as its highest, and its barre brings it down to four fingers, so it must pass.

The finger rule of the root diagrams needs five fretted strings without going past fret 4. {3, 3, 2, 0, 1, 3} does that for C major: it sounds only G, C and E, and its lowest fret is held on one string, so nothing is saved by a barre. Five fingers are needed, and both the present chain and the new list answer "needs more than four fingers".

A few shapes with two faults pin precedence through the public functions. {X, 3, 2, 0, 1, 15} has an open string and is also too wide, and it is reported for the open string. {3, 3, 2, 5, 5, 8} is too wide and needs six fingers, and it is reported for its span. {X, 3, 5, 5, 5, 8} as a root diagram leaves first position before its five fingers count. The present chains give the same three answers, so these are guards on the rewrite rather than new behaviour.

Two comments need correcting along the way. The remark beside {X, 3, 2, X, 1, 1} says C# is on top, but fret 1 on the high E string gives pitch class 5, which is F, as the explanation above the test works out. The opening comment should describe the rule lists and state what the first tests now establish. The arrays are passed as `std::span`, so I include its header directly. The library's headers are untouched and no stored set is held to a different standard.

@@ -1,10 +1,11 @@
 /*
  * Tests the stored chord-diagram sets and the voicing rules they must obey, using pitch arithmetic
  * built here rather than the library's. tonesOf turns a chord key's formula into two pitch-class
- * bitmasks, and soundedTones turns six frets into the same kind of mask. galleryFault and
- * rootDiagramFault combine these with string, span and finger counts and return the first rule a
- * shape breaks, or an empty view when it breaks none. The first tests prove this checker catches
- * each fault and leaves out exactly the tones a per-type table lists. Later tests hold the
+ * bitmasks, and soundedTones turns six frets into the same kind of mask. Each checker, galleryFault
+ * and rootDiagramFault, walks an ordered list of rules built from these and from string, span and
+ * finger counts, and returns the first rule a shape breaks, or an empty view when it breaks none.
+ * The first tests give every rule in both lists a shape that breaks it alone, and prove that the
+ * checker leaves out exactly the tones a per-type table lists. Later tests hold the
  * library's fret helpers and every stored set, shape and root diagram against it and against fixed
  * expected lists.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -147,22 +149,57 @@
     return fretted - atLo + 1;
 }
 
-// Every rule a gallery shape obeys; empty when it obeys them all.
+// One voicing rule: the message a shape gets for breaking it, and the check that it does. The
+// checkers are ordered lists of these, so a test can walk a list and demand a shape for every rule.
+struct Rule {
+    std::string_view fault;
+    bool (*broken)(const Frets& f, const Tones& t, int root);
+};
+
+// The rules both checkers share.
+constexpr Rule kKnownChord{"unknown chord type",
+                           [](const Frets&, const Tones& t, int) { return t.required == 0; }};
+constexpr Rule kNoForeignNote{"sounds a note outside the chord",
+                              [](const Frets& f, const Tones& t, int root) {
+                                  return (soundedTones(f, root) & ~t.allowed) != 0;
+                              }};
+constexpr Rule kNoMissingTone{"misses a chord tone",
+                              [](const Frets& f, const Tones& t, int root) {
+                                  return (soundedTones(f, root) & t.required) != t.required;
+                              }};
+constexpr Rule kThreeStrings{
+    "sounds fewer than three strings",
+    [](const Frets& f, const Tones&, int) { return soundingStrings(f) < 3; }};
+constexpr Rule kFourFingers{"needs more than four fingers",
+                            [](const Frets& f, const Tones&, int) { return fingers(f) > 4; }};
+
+// The message of the first broken rule in list order; empty when the shape obeys them all.
+std::string_view firstFault(std::span<const Rule> rules, const Frets& f, const Tones& t,
+                            int root) {
+    for (const Rule& rule : rules)
+        if (rule.broken(f, t, root)) return rule.fault;
+    return {};
+}
+
+// Every rule a gallery shape obeys. The order decides which message a shape breaking several rules
+// gets, and the expected strings in the tests rely on it. {X,3,2,0,1,0} sounds C, E, G, C and E,
+// so it passes the tone rules and is reported for its open string.
+constexpr Rule kGalleryRules[] = {
+    kKnownChord,
+    kNoForeignNote,
+    kNoMissingTone,
+    {"has an open string",
+     [](const Frets& f, const Tones&, int) { return std::find(f.begin(), f.end(), 0) != f.end(); }},
+    kThreeStrings,
+    // The span counts fretted strings only. A difference of 3 still fits four frets, for example
+    // frets 5 to 8.
+    {"spans more than four frets",
+     [](const Frets& f, const Tones&, int) { return maxFretted(f) - minFretted(f) > 3; }},
+    kFourFingers,
+};
+
 std::string_view galleryFault(const Frets& f, const Tones& t, int root) {
-    // The order of checks decides which message a shape breaking several rules gets, and the
-    // expected strings in the tests rely on it. {X,3,2,0,1,0} sounds C, E, G, C and E, so it
-    // passes the tone checks and is reported for its open string.
-    if (t.required == 0) return "unknown chord type";
-    const unsigned sounded = soundedTones(f, root);
-    if (sounded & ~t.allowed) return "sounds a note outside the chord";
-    if ((sounded & t.required) != t.required) return "misses a chord tone";
-    if (std::find(f.begin(), f.end(), 0) != f.end()) return "has an open string";
-    if (soundingStrings(f) < 3) return "sounds fewer than three strings";
-    // Open strings are rejected before this line, so minFretted is the lowest sounding fret. A
-    // difference of 3 still fits four frets, for example frets 5 to 8.
-    if (maxFretted(f) - minFretted(f) > 3) return "spans more than four frets";
-    if (fingers(f) > 4) return "needs more than four fingers";
-    return {};
+    return firstFault(kGalleryRules, f, t, root);
 }
 
 // Looks up the chord key again on every call, so an unknown key reaches the unknown-type message
@@ -172,16 +209,18 @@
 }
 
 // First-position diagrams may use open strings but stay within frets 0..4.
+constexpr Rule kRootDiagramRules[] = {
+    kKnownChord,
+    kNoForeignNote,
+    kNoMissingTone,
+    {"leaves first position",
+     [](const Frets& f, const Tones&, int) { return maxFretted(f) > 4; }},
+    kThreeStrings,
+    kFourFingers,
+};
+
 std::string_view rootDiagramFault(const Frets& f, const Tones& t, int root) {
-    if (t.required == 0) return "unknown chord type";
-    const unsigned sounded = soundedTones(f, root);
-    if (sounded & ~t.allowed) return "sounds a note outside the chord";
-    if ((sounded & t.required) != t.required) return "misses a chord tone";
-    for (int v : f)
-        if (v > 4) return "leaves first position";
-    if (soundingStrings(f) < 3) return "sounds fewer than three strings";
-    if (fingers(f) > 4) return "needs more than four fingers";
-    return {};
+    return firstFault(kRootDiagramRules, f, t, root);
 }
 
 std::string_view rootDiagramFault(const Frets& f, std::string_view chordKey, int root) {
@@ -226,7 +265,7 @@
 // it misses the fifth.
 TEST(VoicingRules, CheckerRejectsEachKindOfFault) {
     const std::vector<BadShape> cases{
-        {{X, 3, 2, X, 1, 1}, "major", 0, "sounds a note outside the chord"},  // C# on top
+        {{X, 3, 2, X, 1, 1}, "major", 0, "sounds a note outside the chord"},  // F on top
         {{X, 3, 5, 5, X, X}, "major", 0, "misses a chord tone"},              // no E
         {{X, 3, 2, 0, 1, 0}, "major", 0, "has an open string"},
         {{X, X, X, 5, 5, X}, "major", 0, "misses a chord tone"},
@@ -246,6 +285,9 @@
         {{X, 7, 5, X, 5, 8}, "madd9", 2, "sounds a note outside the chord"},
         {{X, 5, 3, X, 3, X}, "minor", 2, "misses a chord tone"},
         {{X, 3, 2, X, 1, 14}, "major", 0, "sounds a note outside the chord"},
+        {{X, 3, 2, X, 1, 3}, "no such chord", 0, "unknown chord type"},
+        {{X, 3, 2, 0, 1, 15}, "major", 0, "has an open string"},         // also too wide
+        {{3, 3, 2, 5, 5, 8}, "major", 0, "spans more than four frets"},  // also six fingers
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(text(c.frets));
@@ -259,6 +301,77 @@
     EXPECT_EQ(galleryFault({X, 3, 2, X, 1, 3}, "major", 0), "");
     EXPECT_EQ(rootDiagramFault({X, 3, 5, 5, 5, 3}, "major", 0), "leaves first position");
     EXPECT_EQ(rootDiagramFault({X, 3, 2, 0, 1, 0}, "major", 0), "");
+}
+
+TEST(VoicingRules, RootDiagramCheckerReportsTheFirstFault) {
+    const std::vector<BadShape> cases{
+        {{X, 3, 2, 0, 1, 0}, "no such chord", 0, "unknown chord type"},
+        {{X, 3, 2, 0, 3, 0}, "major", 0, "sounds a note outside the chord"},  // D
+        {{X, 3, 2, 0, 3, 0}, "add9", 0, ""},
+        {{X, 3, 2, 0, 1, 0}, "maj7", 0, "misses a chord tone"},     // no B
+        {{X, 3, 5, 5, 5, 8}, "major", 0, "leaves first position"},  // also five fingers
+        {{X, 2, 4, 4, 4, 2}, "major", 11, ""},                      // fret 4 is still allowed
+        {{3, 3, 2, 0, 1, 3}, "major", 0, "needs more than four fingers"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.chord) + ": " + text(c.frets));
+        EXPECT_EQ(rootDiagramFault(c.frets, c.chord, c.root), c.fault);
+    }
+}
+
+// Every rule a shape breaks, in list order, where the checkers stop at the first.
+std::vector<std::string_view> allFaults(std::span<const Rule> rules, const Frets& f,
+                                        const Tones& t, int root) {
+    std::vector<std::string_view> faults;
+    for (const Rule& rule : rules)
+        if (rule.broken(f, t, root)) faults.push_back(rule.fault);
+    return faults;
+}
+
+struct LoneFault {
+    Frets frets;
+    Tones tones;  // measured from root C
+    const char* fault;
+};
+
+// The cases follow the rules' order, one each, so a rule without a shape fails the size check.
+void expectOneShapePerRule(std::span<const Rule> rules, const std::vector<LoneFault>& cases) {
+    ASSERT_EQ(cases.size(), rules.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(text(cases[i].frets));
+        EXPECT_EQ(rules[i].fault, cases[i].fault);
+        EXPECT_EQ(allFaults(rules, cases[i].frets, cases[i].tones, 0),
+                  std::vector<std::string_view>{cases[i].fault});
+    }
+}
+
+// Two rules need hand-built masks. An unknown key allows no tone either, so its shapes also sound
+// foreign notes, and every chord type requires three tones, so two strings always miss one.
+TEST(VoicingRules, EachRuleHasAShapeThatBreaksItAlone) {
+    const Tones major = tonesOf("major");
+    const Tones nothingRequired{major.allowed, 0};
+    const Tones rootAndThird{0x11, 0x11};  // bits 0 and 4
+    expectOneShapePerRule(kGalleryRules,
+                          {
+                              {{X, 3, 2, X, 1, 3}, nothingRequired, "unknown chord type"},
+                              {{X, 3, 2, X, 3, 3}, major, "sounds a note outside the chord"},
+                              {{X, 3, 5, 5, X, X}, major, "misses a chord tone"},
+                              {{X, 3, 2, 0, 1, 0}, major, "has an open string"},
+                              {{X, X, 10, 9, X, X}, rootAndThird, "sounds fewer than three strings"},
+                              {{8, X, 5, 9, X, X}, major, "spans more than four frets"},
+                              {{X, 3, 2, 5, 5, 3}, major, "needs more than four fingers"},
+                          });
+    // Frets 5 to 8 are the widest span allowed, one less than the 5 to 9 above.
+    EXPECT_EQ(galleryFault({8, 7, 5, X, X, X}, major, 0), "");
+    expectOneShapePerRule(kRootDiagramRules,
+                          {
+                              {{X, 3, 2, 0, 1, 0}, nothingRequired, "unknown chord type"},
+                              {{X, 3, 2, 0, 3, 0}, major, "sounds a note outside the chord"},
+                              {{X, 3, X, 0, 1, X}, major, "misses a chord tone"},
+                              {{X, 3, 5, 5, 5, 3}, major, "leaves first position"},
+                              {{X, 3, 2, X, X, X}, rootAndThird, "sounds fewer than three strings"},
+                              {{3, 3, 2, 0, 1, 3}, major, "needs more than four fingers"},
+                          });
 }
 
 // ---- Which tones a voicing may leave out -----------------------------------
